The transport strip gives misleading feedback during a mouse press. Dragging off the pressed control leaves it drawn as pressed, although releasing there does nothing, and other controls light up as hovered on the way. Pressing In or Out shows no press at all.

A control should look pressed only while the pointer is over it, return to its pressed look if the pointer comes back, and keep other controls from lighting up meanwhile. In and Out should show a press too. `GetState` should report what is shown. After a release, hover should match the release point. Click notices stay unchanged.

The strip keeps two pieces of mouse state: `hoverButton`, the control under the pointer, and `pressedButton`, the control where a press began. `GetState` copies both into the snapshot unchanged, and `Draw` paints from that snapshot. Each field is correct on its own, but during a press the two together say something the painting never takes into account: whether a release at this moment would count as a click.

`OnLButtonUp` already holds the click rule. It acts only when the control under the release point equals the one that was pressed. The painting does not follow that rule, because `pressedButton` stays set for the whole drag. A user who presses Process and slides away to cancel therefore still sees Process drawn as pressed, since `Draw` computes `pressed` as `state.pressedButton == kTransportProcess`. The picture promises an action that the release will not perform.

The opposite error appears on the controls the pointer crosses. If the press began on In and the pointer is now over Process, the snapshot carries `kTransportProcess` as the hover and `kTransportIn` as the press. `Draw` then finds `pressed` false and `hovered` true for Process, and Process lights up as if it were available. Releasing there sends nothing, because Process is not the control that was pressed.

The monitor switch has a related gap. `DrawSwitchHalf` receives only `selected` and `hovered`, so a press on In or Out never reaches the painting. Pressing the selected half changes nothing at all, because its selected fill outranks the hover fill. Once the pressed look is meant to show whether a release will act, the two halves need a pressed look as well, or the cue would be missing on two of the five controls.

I want to settle this in `GetState`. `pressedButton` has to survive a drag off the control, because coming back and releasing must still complete the click, so clearing it as soon as the pointer leaves is wrong. The snapshot is the place where raw tracking becomes something to show. It reports the press only when `hoverButton` equals `pressedButton`, and it reports a hover only when there is no press or when the hovered control is the pressed one.

The same filter could sit inside `Draw`, but I prefer to keep `Draw` literal. A `State` whose `pressedButton` is filled in by hand should paint that control as pressed without also needing a matching `hoverButton`. With the filter in `GetState`, the static painter still shows what it is given, and the public members keep the raw tracking. The visible consequence for a caller is that `GetState` returns `kTransportNone` for both fields while a press is dragged off its control.

This makes `hoverButton` matter in `OnLButtonDown`. Today that handler stores only the press, so a press that arrives with no earlier mouse move leaves `hoverButton` at `kTransportNone`. Under the new rule such a press would not look pressed at all, even though the pointer is plainly over the control. The handler therefore stores the hit in both fields before it takes the capture.

Take a press on In with no earlier move while `monitorSource` is false. At present the snapshot has a hover of `kTransportNone` and a press of `kTransportIn`, and `DrawSwitchHalf` picks a fill of 0, so only the text is drawn. Under the new lines both fields are `kTransportIn`, and the half is filled with `0x3A549CD0`. If `monitorSource` is true instead, the half goes from `0xA84B8CBA` to that same pressed fill for as long as the button is held over it.

Now drag that press from In to Process. At present the snapshot holds `kTransportProcess` as the hover and `kTransportIn` as the press, so Process is drawn hovered. Under the new lines the two fields differ while a press is active, so the snapshot holds `kTransportNone` in both. Process stays at rest, and In falls back to its selected fill or to no fill. Moving back onto In makes the fields equal again, and the pressed fill returns.

For the switch colours, I reuse the hue of each half's hover fill with the alpha byte `0x3A`, so the pressed fill is a little stronger than the `0x28` hover fill. The press outranks the selected fill, because otherwise a press on the selected half would remain invisible. The text colour still depends on `selected` alone, which is right because the choice does not change until the release. Grouping the three fills of a half in one small struct keeps the parameter list of `DrawSwitchHalf` from growing into a row of loose colours that are easy to swap.

The release needs some care. The hit test now runs once, its result goes into `hoverButton`, and the same result decides whether the click counts. Storing it matters when the release point differs from the last known one, since the control under the pointer is then the one that should look hovered after the press ends. I store it before the send to the parent, because the parent may take a long time over the notice, and a hover written after that could describe a pointer that has long since moved.

Setting a hover without a mouse move also raises the question of who clears it. The leave message has to be asked for, and a press with no move before it never asked. While the capture is held this does no harm, because moves and the release come to this window. Once the capture goes, through the release or because another window takes it, the hover could stay lit. `OnCaptureChanged` covers both endings, so it calls `RequestMouseLeave` when a control is still hovered. For this to work on a release, `hoverButton` must be stored before `ReleaseMouseHeldBy`, because the loss reaches the handler at once.

The notices themselves do not change. The comparison is still between the pressed control and the control at the release point, a click on In or Out still updates `monitorSource` before the notice is built, and an early return still follows when the send reports failure. `OnCaptureChanged` still clears the press unconditionally and still repaints everything.

A test should send a press on a control without a prior move and expect `GetState` to report it in both fields. It should then move to another control and expect `kTransportNone` in both, while the public `pressedButton` still holds the control. Moving back and releasing should give exactly one notice, and releasing elsewhere should give none and leave `hoverButton` at the control under the release point. For the painting, drawing a `State` with `pressedButton` set to `kTransportIn` and then to `kTransportOut` should differ from the same `State` without a press, for both values of `monitorSource`.

@@ -6,7 +6,9 @@
  * Position changes repaint only the readout. Mouse handlers track the hovered and pressed control,
  * capture the mouse during a press, and on a release over the pressed control send
  * WMU_TRANSPORT_BUTTON to the parent with the button and the monitor source. Draw is static and
- * paints from a State snapshot built by GetState.
+ * paints from a State snapshot built by GetState. During a press the snapshot shows the pressed
+ * control as pressed only while the pointer is over it, which is when a release would count as a
+ * click, and shows no other control as hovered.
  */
 #include "pages/transport_surface_viewport_wnd.h"
 
@@ -43,10 +45,15 @@
 constexpr ARGB kHalfText = 0xC0E0E0DC;
 constexpr ARGB kTimeCaption = 0x96D0D0CC;
 constexpr ARGB kTimeText = 0xE8F4EEE6;
-constexpr ARGB kInSelected = 0xA84B8CBA;
-constexpr ARGB kInHovered = 0x28549CD0;
-constexpr ARGB kOutSelected = 0xA8DB516F;
-constexpr ARGB kOutHovered = 0x28DB516F;
+// The fills of one half of the monitor switch. A half in none of these states has no fill.
+struct SwitchHalfFills
+{
+    ARGB selected;
+    ARGB hovered;
+    ARGB pressed;
+};
+constexpr SwitchHalfFills kInFills{0xA84B8CBA, 0x28549CD0, 0x3A549CD0};
+constexpr SwitchHalfFills kOutFills{0xA8DB516F, 0x28DB516F, 0x3ADB516F};
 constexpr ARGB kProcessText = 0xF4FFF6F4;
 
 // Stores seconds, a negative value as 0; NaN and moves under 1e-4 s are
@@ -294,8 +301,14 @@
     state.showStatus = showStatus;
     state.statusCaption = statusCaption;
     state.statusText = statusText;
-    state.hoverButton = hoverButton;
-    state.pressedButton = pressedButton;
+    // hoverButton follows the pointer during a press too, so the two fields are equal exactly
+    // while a release would complete the click. Dragged off its control, the press is not shown,
+    // and neither is a hover on whatever control the pointer crosses. pressedButton itself is
+    // kept, so the pressed look returns with the pointer.
+    const bool overPressed = hoverButton == pressedButton;
+    const bool showHover = pressedButton == kTransportNone || overPressed;
+    state.hoverButton = showHover ? hoverButton : kTransportNone;
+    state.pressedButton = overPressed ? pressedButton : kTransportNone;
     return state;
 }
 
@@ -347,12 +360,16 @@
 }
 
 void DrawSwitchHalf(Gdiplus::Graphics& graphics, const RECT& half, const wchar_t* text,
-                    bool selected, bool hovered, ARGB selectedFill, ARGB hoverFill)
+                    const SwitchHalfFills& fills, bool selected, bool hovered, bool pressed)
 {
     const Gdiplus::RectF box = PageRectF(half);
-    // Selected outranks hovered. An unselected half that is not hovered gets no fill, only its
-    // text.
-    const ARGB fill = selected ? selectedFill : hovered ? hoverFill : 0;
+    // Pressed outranks selected, so a press on the selected half shows as well, and selected
+    // outranks hovered. A half in none of these states gets no fill, only its text. The text
+    // colour follows the selection alone, which changes on the release.
+    const ARGB fill = pressed    ? fills.pressed
+                      : selected ? fills.selected
+                      : hovered  ? fills.hovered
+                                 : 0;
     if (fill != 0)
     {
         const Gdiplus::RectF inner = InsetRectF(box, 2.0f);
@@ -407,10 +424,10 @@
                      &switchOutline);
     // In is selected when monitorSource is true and Out otherwise, so exactly one half is always
     // selected.
-    DrawSwitchHalf(graphics, layout.in, L"In", state.monitorSource,
-                   state.hoverButton == kTransportIn, kInSelected, kInHovered);
-    DrawSwitchHalf(graphics, layout.out, L"Out", !state.monitorSource,
-                   state.hoverButton == kTransportOut, kOutSelected, kOutHovered);
+    DrawSwitchHalf(graphics, layout.in, L"In", kInFills, state.monitorSource,
+                   state.hoverButton == kTransportIn, state.pressedButton == kTransportIn);
+    DrawSwitchHalf(graphics, layout.out, L"Out", kOutFills, !state.monitorSource,
+                   state.hoverButton == kTransportOut, state.pressedButton == kTransportOut);
 
     const bool pressed = state.pressedButton == kTransportProcess;
     const bool hovered = !pressed && state.hoverButton == kTransportProcess;
@@ -463,8 +480,12 @@
     {
         return;
     }
-    // The mouse is captured so that the release reaches this window even off its bounds.
+    // The pointer is over the control it presses, even when no move came first. GetState shows
+    // the press only while both fields name the same control.
+    hoverButton = hit;
     pressedButton = hit;
+    // The mouse is captured so that the moves and the release reach this window even off its
+    // bounds.
     SetCapture();
     RepaintWhole(*this);
 }
@@ -476,10 +497,15 @@
     pressedButton = kTransportNone;
     if (pressed != kTransportNone)
     {
-        // Releasing outside the pressed control sends no notice. The repaint at the end then
-        // removes the pressed look.
+        // The control under the release point is the hovered one from here on. It is stored
+        // before the capture goes, because OnCaptureChanged asks for the leave message only when
+        // something is hovered, and before the notice, whose handling may take long enough for
+        // the pointer to move on.
+        const int hit = HitTest(point);
+        hoverButton = hit;
         ReleaseMouseHeldBy(*this);
-        if (HitTest(point) == pressed)
+        // Releasing outside the pressed control sends no notice.
+        if (hit == pressed)
         {
             if (pressed == kTransportIn || pressed == kTransportOut)
             {
@@ -506,6 +532,13 @@
     // Clears the press unconditionally, including when OnLButtonUp's own release triggers this
     // call.
     pressedButton = kTransportNone;
+    // OnLButtonDown and OnLButtonUp set the hover without a move, so no leave message may have
+    // been asked for yet. Without the capture, only that message clears the hover once the
+    // pointer is outside.
+    if (hoverButton != kTransportNone)
+    {
+        RequestMouseLeave(*this);
+    }
     RepaintWhole(*this);
 }
 
